normalise settles on the model with the smallest criterion and only afterwards finds out whether that transform can convert the flows. If a flow falls outside its range, or a normal variate comes out infinite or NaN, the record keeps the failed model even when another candidate fits soundly. In that situation we want the best sound candidate that converts every flow to be chosen instead, with the model passed over shown as unusable (4000) in the results. If no such candidate exists, the result should stay what it is today. Records with zero flows must still only get LN2 or SB3.

Today normalise collects the four criteria, calls select_model once, copies the winning parameters into r.fitted and then runs every flow through to_normal. The outcome of that last step is recorded in r.IFAULT and r.failed, but it has no influence on the choice. A model that cannot convert the record therefore stays the fitted model, even when the runner-up would convert all of it.

The clearest way into this state is the SB3 criterion. Its loop takes h = v * (U - v) for each flow and adds std::log(h) to the sum. The negative counter only looks at h < 0.0, so a flow exactly on the bound U gives h = 0 and is not counted. Its logarithm is minus infinity, and this drags the whole sum down with it.

Because the smallest score wins, a criterion of minus infinity beats any finite one. So the fit that is worst in practice, with a flow sitting on its upper bound, looks like the best on paper. I have not checked how often the root search for U can land on the largest flow. It is probably rare, but nothing in the loop rules it out.

Take the flows 2, 4 and 8 with no zero flows, and suppose that U comes out as 8. The values of h are 12, 16 and 0, negative stays 0, and the criterion is minus infinity. Suppose also that the other criteria are 1.9 for LN3, 1.48 for LN2 and 1.7 for SB4. The present lines choose SB3. The third flow is on the bound, so its conversion reports kOutOfRange, r.failed holds 3, and r.IFAULT is kOutOfRange because that flow is also the last one.

With the new lines, the first choice is still SB3 and its conversion still fails on the third flow. SB3 then drops out and select_model picks LN2 at 1.48. That transform takes the logarithm of positive flows and converts all three, so r.fitted is LN2, r.failed is empty and r.IFAULT is kTransformDone. The SB3 entry in r.candidates carries a criterion of 4000 and a fault.

I considered repairing only the SB3 criterion by treating h = 0 like a negative argument. That would cover this one route, but it would also change the fault that fit_model and refit_model return, and resampling code relies on refit_model. The question that matters to normalise is whether the chosen transform converts the record, so I prefer to ask exactly that, whichever model won. In the loop itself I only add a comment saying what a flow on the bound does.

The conversion loop moves into a helper, convert, which returns the variates, the failed flows, the last fault code and whether every variate is finite. The finiteness check is needed because to_normal can report success while degenerate parameters yield an infinity or a NaN. The helper still converts a copy of each flow, since a Johnson SB conversion may write a moved value back.

The retry reuses select_model rather than sorting the criteria separately. That keeps its tie order and, more importantly, its rule for zero flows: when nz is positive it returns only LN2 or SB3. If SB3 fails in such a record, LN2 is the only possible replacement, and the other way round. When neither is left, the search ends without trying LN3 or SB4.

A model that is out of the running gets a criterion of infinity, not 4000. select_model reads a NaN as 4000, and 4000 is also an ordinary mark in this code, so infinity is the unambiguous sign that nothing is left. When the selected entry is infinite, choose stops. Each round removes one model, so the loop makes at most a handful of passes.

Not every candidate deserves to stand in for a failed winner. I require a fault of kNone and a finite criterion, which keeps out a range failure in SB4, an LN3 penalised for its negative bound and any NaN score. Without this condition, a record could swap a transform that fails openly for one that the fits have already flagged. The condition applies only to replacements, so the first choice is made from the same criteria as before.

If no replacement converts every flow, choose returns the original winner with its original conversion and an empty rejected list. The model, the variates, the failed flows and the fault code are then the same as today. I do not try to pick the model with the fewest failures, because that would be a second selection rule competing with the likelihood. An empty record also behaves as before: convert has nothing to fail on, so the first choice is accepted at once.

When a replacement is found, the table entries of the models passed over must agree with the choice. Leaving minus infinity beside a model that was not chosen would puzzle a reader, and anything that selects again from the table would get a different answer. So each rejected entry gets kUnusable and a fault: kNegativeArgument for SB3, whose declared meaning already includes a flow at the upper bound, and kOutOfRange for the others. The parameters stay in place for inspection. The message code may react to these faults, and that still has to be checked.

For callers, normalise keeps its signature. The analysis stores the returned object, and the distribution code refits by the model number of the fitted distribution, so resampling should follow the replacement without any change of its own. The zero share is computed from nz and n exactly as before and goes into whichever distribution is built. With one zero flow beside the three flows above it is 0.25, whether SB3 or LN2 ends up chosen.

A test should pin down three things. A record whose first choice converts cleanly must give the same model, criteria and variates as now. A record whose winner fails must end with an empty failed list, finite variates and 4000 for the model passed over, with LN2 as the outcome when there are zero flows and SB3 is the one that failed. A record with no sound replacement must keep its original model and failed list. The second case needs a series that really brings U onto the largest flow, and finding one is probably the fiddly part.

@@ -5,13 +5,16 @@
 // SB3). Each is scored by its negative log-likelihood per observation,
 // without the constants common to all four, plus its number of free
 // parameters over n; the smallest score wins. A score of 4000 marks a model
-// as unusable.
+// as unusable. If the winner cannot transform every flow, the best sound
+// model that can takes its place.
 #include "normalize/normaliz.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "normalize/select.hpp"
@@ -26,6 +29,24 @@
 
 Candidate& column(Normalisation& r, int ITYPE) {
   return r.candidates[ITYPE - 1];
+}
+
+// Whether a candidate may stand in for a winner that failed: fitted without
+// a fault, and with a finite criterion.
+bool can_replace(const Candidate& c) {
+  return c.fault == CandidateFault::kNone && std::isfinite(c.CR);
+}
+
+// The distribution that a candidate of model number ITYPE stands for.
+FittedDistribution distribution_of(int ITYPE, const Candidate& c, double zero_share) {
+  FittedDistribution d;
+  d.model = model_of_itype(ITYPE);
+  d.GAMMA = c.GAMMA;
+  d.DELTA = c.DELTA;
+  d.XLAM = c.XLAM;
+  d.XI = c.XI;
+  d.zero_share = zero_share;
+  return d;
 }
 
 // SB4: the two bounds by the simplex search, GAMMA and DELTA in closed form
@@ -122,6 +143,8 @@
   negative = 0;
   for (const double v : x) {
     const double h = v * (U - v);
+    // A flow on the bound (h = 0) is not counted. It takes the criterion to
+    // minus infinity; choose looks for another model if the transform fails.
     if (h < 0.0) ++negative;
     sum += std::log(h);
   }
@@ -133,6 +156,73 @@
 
 std::span<const double> capped(std::span<const double> flows) {
   return flows.first(std::min<std::size_t>(flows.size(), kMaxFlows));
+}
+
+// The flows carried through one fitted transform.
+struct Conversion {
+  std::vector<double> z;        // the normal variates, in the order of the flows
+  std::vector<int> failed;      // flows (1-based) outside the range of the transform
+  int IFAULT = kTransformDone;  // of the last flow
+  bool finite = true;           // no variate is infinite or not a number
+
+  bool complete() const { return failed.empty() && finite; }
+};
+
+// Transforms every flow through a copy: the conversion may move an SB
+// argument into the range and write it back.
+Conversion convert(const FittedDistribution& d, std::span<const double> x) {
+  Conversion t;
+  t.z.resize(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double copy = x[i];
+    t.IFAULT = d.to_normal(copy, t.z[i]);
+    if (t.IFAULT == kOutOfRange) t.failed.push_back(static_cast<int>(i) + 1);
+    if (!std::isfinite(t.z[i])) t.finite = false;
+  }
+  return t;
+}
+
+// The chosen distribution, the flows under it, and the model numbers that
+// were passed over because their transform failed.
+struct Choice {
+  FittedDistribution fitted;
+  Conversion conversion;
+  std::vector<int> rejected;
+};
+
+// The model with the smallest criterion or, when its transform fails on a
+// flow, the best sound one that converts them all. Without such a model the
+// first choice stands, failures included.
+Choice choose(const std::array<Candidate, kModels>& candidates, std::span<const double> x, int nz,
+              double zero_share) {
+  std::array<double, kModels> criteria{};
+  for (int i = 0; i < kModels; ++i) criteria[i] = candidates[i].CR;
+  int ITYPE = select_model(criteria, nz);
+  Choice first;
+  first.fitted = distribution_of(ITYPE, candidates[ITYPE - 1], zero_share);
+  first.conversion = convert(first.fitted, x);
+  if (first.conversion.complete()) return first;
+
+  // Infinity takes a model out of the running: 4000 would not tell it from
+  // a criterion that is not a number.
+  constexpr double kOut = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kModels; ++i) {
+    if (!can_replace(candidates[i])) criteria[i] = kOut;
+  }
+  std::vector<int> rejected;
+  for (;;) {
+    criteria[ITYPE - 1] = kOut;
+    rejected.push_back(ITYPE);
+    ITYPE = select_model(criteria, nz);
+    if (std::isinf(criteria[ITYPE - 1])) return first;  // none left
+    Choice next;
+    next.fitted = distribution_of(ITYPE, candidates[ITYPE - 1], zero_share);
+    next.conversion = convert(next.fitted, x);
+    if (next.conversion.complete()) {
+      next.rejected = std::move(rejected);
+      return next;
+    }
+  }
 }
 
 }  // namespace
@@ -204,26 +294,18 @@
     }
   }
 
-  std::array<double, kModels> criteria{};
-  for (int i = 0; i < kModels; ++i) criteria[i] = r.candidates[i].CR;
-  FittedDistribution& d = r.fitted;
-  d.model = model_of_itype(select_model(criteria, nz));
-  const Candidate& chosen = column(r, d.itype());
-  d.GAMMA = chosen.GAMMA;
-  d.DELTA = chosen.DELTA;
-  d.XLAM = chosen.XLAM;
-  d.XI = chosen.XI;
-  d.zero_share = nz > 0 ? static_cast<double>(nz) / static_cast<double>(n + nz) : 0.0;
-
-  // Transform every flow through a copy: the conversion may move an SB
-  // argument into the range and write it back.
-  r.IFAULT = kTransformDone;
-  r.z.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double copy = x[i];
-    r.IFAULT = d.to_normal(copy, r.z[i]);
-    if (r.IFAULT == kOutOfRange) r.failed.push_back(static_cast<int>(i) + 1);
-  }
+  const double zero_share = nz > 0 ? static_cast<double>(nz) / static_cast<double>(n + nz) : 0.0;
+  Choice choice = choose(r.candidates, x, nz, zero_share);
+  // The table must agree with the choice: a model passed over is unusable.
+  for (const int ITYPE : choice.rejected) {
+    Candidate& c = column(r, ITYPE);
+    c.CR = kUnusable;
+    c.fault = ITYPE == kSB3 ? CandidateFault::kNegativeArgument : CandidateFault::kOutOfRange;
+  }
+  r.fitted = choice.fitted;
+  r.IFAULT = choice.conversion.IFAULT;
+  r.failed = std::move(choice.conversion.failed);
+  r.z = std::move(choice.conversion.z);
   if (n > 0) {
     r.mean = stats::xmean(r.z);
     r.sd = stats::stdev(r.z, r.mean);
